The CardDAV sync test never has the book and the phone change different friends before the same sync, so work in both directions at once goes untested. In its two failing syncs, just the book has a change waiting. A contact changed or deleted on the phone could be lost there unnoticed, and a server that is down from the start is not tried. Please cover these situations. A failed sync should also be shown to leave the book and the trash exactly as it found them, since the test promises that nothing is lost.

The test is a table of `Case` entries, each holding a change, the exit status of the sync that follows, a text that must occur in its output, and the final state of the book, the trash and the phone's list. That shape is good, and its comment already says that the three end states are compared whole. What is thin is the choice of changes, together with what is checked straight after a sync that fails.

The first gap is crossing traffic. Where both sides change something before the sync, as in the conflict case, they change the same friend. The ordinary situation is different: somebody adds a friend in the book while somebody else deletes another contact on the phone, and one sync has to carry both. A sync that handles each direction correctly alone could still let one direction hide the other, for example by dropping the outgoing work once something has come in.

The second gap is in the failures. Both failing cases leave the `Phone&` parameter of their change unnamed, so the phone does nothing in them. The change that waits while the server refuses the password, or goes away in the middle of the run, is always made in the book. A contact changed on the phone and already on the server has to survive a failed sync just as well, and that is not exercised.

The third gap is the moment between the failure and the repair. The loop checks the status and the message, then calls `putRight` and syncs again. If a failed sync damaged the book and the second sync happened to mend it, the final comparison would be content. A person whose server is down for a week lives in that in-between state, so it deserves a check of its own.

I considered a second test function for the crossing changes. It would need the same setup, the same phone and the same comparisons, so it would either repeat them or force them out into helpers. The table already expresses everything a crossing change needs except one thing: the report has a half for each direction, and `says` holds a single contiguous text. A second optional text, `alsoSays`, closes that. I put it after `putRight` with a default of `nullptr`, so the existing entries need no change and the loop looks for the text when a case gives one.

I do not want to join both halves into one expected string. That would pin whatever the program prints between them, which none of the expected texts in these cases state. Two separate searches use the same phrases the table already relies on, such as "From the server: 0 added, 1 changed" and "To the server: 1 added".

Five crossing cases seem enough: an addition on each side, a change on each side, an addition in the book with a deletion on the phone, a deletion in the book with a change on the phone, and a change in the book with an addition on the phone. None of them deletes both friends. An address book that becomes completely empty is a special situation in which vdirsyncer probably stops to protect the data, and that is a separate question from crossing changes.

The order of the records follows from how the store works: a changed or added friend goes to the end of the book, and the book's own change is made before the sync. Take the case with a change on each side. The book starts as Ann, then Bob. Changing Ann to 0111 gives Bob, then Ann, and leaves Ann's old text in the trash as "changed". The phone gives Bob the address bob@stone.example, and the sync moves him to the end, so the book reads Ann with 0111, then Bob with the new address. The trash then holds `ann` followed by `bob`, both as "changed".

Bob's new text has no final line feed, while Ann's keeps hers. That is the difference between a text taken from khard and one written in the book, and the merged case already shows the same ending. Dan now appears in three cases, so I give his YAML form and his text names beside `cara`, and the existing phone addition uses them too. Its expected book is still Ann, Bob and `Dan Roe\nE-mail (home): dan@example.net|`, byte for byte.

For the failures I add two cases. In one, the phone changes Ann's number to 0122 and syncs, and then the book's password file is overwritten with a wrong one. The sync must exit with 1 and report the 401. After the repair, the book must hold Bob followed by Ann with 0122, with her old text in the trash. In the other, the phone deletes Bob and syncs, and then the server is stopped before the book's sync starts. Here I expect status 1 and "Cannot connect", the same words the case of the server going away already looks for. The longer message there also names the bridge's run, which I leave out because this server is gone before anything begins.

Stopping the server needs no new machinery, because `Server::stop()` already resets the process. The change function receives just the book and the phone, so the new case captures `server` by reference instead of altering the signature for every entry. `start()` brings the server back in `putRight`. Its comment says the old server must have left the port before the new process is built, and after `stop()` there is no old process at all. The comment names the password script as the one thing that ends the server, so it has to mention `stop()` as well.

For the in-between check, I read the book and the trash after the change and before the sync, and compare both again before `putRight` runs. Comparing with what the sync found is simpler than another expected value in each entry, and it is right for all four failing cases. In the two existing ones the book already has Cara and the sync has nothing to bring in. In the two new ones the phone's change cannot have got past a refused login or a stopped server.

The deletion shows the value of this most clearly. With the server down, the sync finds `ann|bob|` and an empty trash, and both must still be so when it gives up. If an unreachable server were mistaken for an empty one, both friends would leave the book, and the new comparison would fail at once. Without it, the loop would go on to the repair, and a second sync that fetched Ann again could cover up much of the damage. After the repair the expected book is Ann alone, with Bob in the trash as "deleted".

The checks already in the loop stay, and the two new comparisons apply to the existing failing cases as well. The one assumption I would still confirm by running the test is that a server missing from the first request gives the same "Cannot connect" wording as one that vanishes later. That is very probably so, since vdirsyncer is the one that reports it in both situations.

@@ -99,10 +99,10 @@
         start();
     }
 
-    // Also brings the server back after the password script has killed it. The new Process is
-    // built before the assignment destroys the old one, so the old server must already have left
-    // the port. It is a function returning void because ASSERT_TRUE cannot be used in a
-    // constructor.
+    // Also brings the server back after the password script has killed it or stop() has ended it.
+    // The new Process is built before the assignment destroys the old one, so the old server must
+    // already have left the port. It is a function returning void because ASSERT_TRUE cannot be
+    // used in a constructor.
     void start() {
         process_ = std::make_unique<testing_support::Process>(
             dir_.path(), programPath("radicale"),
@@ -119,6 +119,7 @@
         // password script kills whatever id it reads here.
         writeFile(dir_ / "pid", std::to_string(process_->pid()));
     }
+    // Ends the server. The port, the configuration and the stored cards stay for a later start().
     void stop() { process_.reset(); }
 
     // A new, empty address book of anna's; its URL.
@@ -318,7 +319,9 @@
 // The cases share one server, but each has its own address book, book folder and phone. Each goes
 // through the same steps: set up, a first sync that brings both friends to the phone, the change,
 // the sync under test, a second one where the first had to fail, then the phone's sync and the
-// comparisons.
+// comparisons. The changes are made on one side, on both sides to the same friend, or on both
+// sides to different friends; where the sync has to fail, the change that waits is the book's in
+// some cases and the phone's in others.
 TEST(CardDavSync, EachChangeOnEitherSideReachesTheOtherAndNothingIsLost) {
     if (programPath("radicale").empty()) {
         GTEST_SKIP() << "radicale is not installed (scripts/install-deps installs it)";
@@ -326,7 +329,9 @@
     Server server;
     // One change and the state it must lead to. The text in says only has to occur somewhere in
     // the sync's output, while the book, the phone's list and the trash are compared whole. When
-    // putRight is set, those three describe the state after the repair and the second sync.
+    // putRight is set, those three describe the state after the repair and the second sync, and
+    // the failed sync itself must leave the book and the trash as it found them. A case with work
+    // in both directions gives the other half of the sync's report in alsoSays.
     struct Case {
         const char* name;
         std::function<void(Book&, Phone&)> change;
@@ -337,8 +342,16 @@
         std::string phone;  // what khard lists on the phone afterwards
         // When the first sync failed: what is put right before a second one.
         std::function<void(Book&, Server&)> putRight = nullptr;
+        // A second text that has to occur in the sync's output, wherever it stands there.
+        const char* alsoSays = nullptr;
     };
     const std::string cara = "Cara Vale\nPhone (work): +1 555 0300\n";
+    // Dan is always added on the phone: the form khard reads, and the friend's text that the
+    // book's sync makes of his card.
+    const std::string danYaml =
+        "Formatted name: Dan Roe\nFirst name: Dan\nLast name: Roe\n"
+        "Email:\n    home: dan@example.net\n";
+    const std::string dan = "Dan Roe\nE-mail (home): dan@example.net";
     const Case cases[] = {
         {"nothing changed",
          [](Book&, Phone&) {},
@@ -370,15 +383,13 @@
          {{"deleted", bob}},
          "Ann Test\tCELL: +1 555 0100\t\n"},
         {"a contact added on the phone",
-         [](Book&, Phone& phone) {
-             phone.add(
-                 "Formatted name: Dan Roe\nFirst name: Dan\nLast name: Roe\n"
-                 "Email:\n    home: dan@example.net\n");
+         [&danYaml](Book&, Phone& phone) {
+             phone.add(danYaml);
              phone.sync();
          },
          0,
          "From the server: 1 added",
-         ann + '|' + bob + '|' + "Dan Roe\nE-mail (home): dan@example.net|",
+         ann + '|' + bob + '|' + dan + '|',
          {},
          "Ann Test\tCELL: +1 555 0100\t\nBob Stone\t\tINTERNET: bob@example.org\nDan Roe\t\thome: "
          "dan@example.net\n"},
@@ -437,6 +448,77 @@
          bob + '|' + "Ann Test\nPhone (cell): +1 555 0111\n|",
          {{"changed", ann}, {"conflict", "Ann Test\nPhone (cell): +1 555 0122"}},
          "Ann Test\tCELL: +1 555 0111\t\nBob Stone\t\tINTERNET: bob@example.org\n"},
+        // In the next five each side changes another friend, so one sync has work in both
+        // directions. The book's own change is made before the sync, so its text stands before
+        // the one the sync brings in, and its trash entry before the sync's.
+        {"a friend added on each side",
+         [&cara, &danYaml](Book& book, Phone& phone) {
+             book.add(cara);
+             phone.add(danYaml);
+             phone.sync();
+         },
+         0,
+         "From the server: 1 added",
+         ann + '|' + bob + '|' + cara + '|' + dan + '|',
+         {},
+         "Ann Test\tCELL: +1 555 0100\t\nBob Stone\t\tINTERNET: bob@example.org\nCara Vale\tWORK: "
+         "+1 555 0300\t\nDan Roe\t\thome: dan@example.net\n",
+         nullptr,
+         "To the server: 1 added"},
+        {"one friend changed in the book, the other on the phone",
+         [](Book& book, Phone& phone) {
+             book.change(ann, "Ann Test\nPhone (cell): +1 555 0111\n");
+             phone.edit("Bob", "s/bob@example.org/bob@stone.example/");
+             phone.sync();
+         },
+         0,
+         "From the server: 0 added, 1 changed",
+         "Ann Test\nPhone (cell): +1 555 0111\n|"
+         "Bob Stone\nPlays chess on Sundays.\nE-mail: bob@stone.example|",
+         {{"changed", ann}, {"changed", bob}},
+         "Ann Test\tCELL: +1 555 0111\t\nBob Stone\t\tINTERNET: bob@stone.example\n",
+         nullptr,
+         "To the server: 0 added, 1 changed"},
+        {"a friend added in the book, another deleted on the phone",
+         [&cara](Book& book, Phone& phone) {
+             book.add(cara);
+             phone.remove("Bob");
+             phone.sync();
+         },
+         0,
+         "From the server: 0 added, 0 changed, 1 deleted",
+         ann + '|' + cara + '|',
+         {{"deleted", bob}},
+         "Ann Test\tCELL: +1 555 0100\t\nCara Vale\tWORK: +1 555 0300\t\n",
+         nullptr,
+         "To the server: 1 added"},
+        {"a friend deleted in the book, the other changed on the phone",
+         [](Book& book, Phone& phone) {
+             book.change(bob, "");
+             phone.edit("Ann", "s/+1 555 0100/+1 555 0122/");
+             phone.sync();
+         },
+         0,
+         "From the server: 0 added, 1 changed",
+         "Ann Test\nPhone (cell): +1 555 0122|",
+         {{"deleted", bob}, {"changed", ann}},
+         "Ann Test\tCELL: +1 555 0122\t\n",
+         nullptr,
+         "To the server: 0 added, 0 changed, 1 deleted"},
+        {"a friend changed in the book, another added on the phone",
+         [&danYaml](Book& book, Phone& phone) {
+             book.change(ann, "Ann Test\nPhone (cell): +1 555 0111\n");
+             phone.add(danYaml);
+             phone.sync();
+         },
+         0,
+         "From the server: 1 added",
+         bob + '|' + "Ann Test\nPhone (cell): +1 555 0111\n|" + dan + '|',
+         {{"changed", ann}},
+         "Ann Test\tCELL: +1 555 0111\t\nBob Stone\t\tINTERNET: bob@example.org\nDan Roe\t\thome: "
+         "dan@example.net\n",
+         nullptr,
+         "To the server: 0 added, 1 changed"},
         {"the server refuses the password",
          [&cara](Book& book, Phone&) {
              // The password script prints whatever this file holds, so overwriting it is enough to
@@ -451,6 +533,20 @@
          {},
          "Ann Test\tCELL: +1 555 0100\t\nBob Stone\t\tINTERNET: bob@example.org\nCara Vale\tWORK: "
          "+1 555 0300\t\n",
+         [](Book& book, Server&) { writeFile(book.path() + "/password", "secret\n"); }},
+        {"the server refuses the password while the phone's change waits there",
+         [](Book& book, Phone& phone) {
+             // The phone logs in with a password of its own, so its change is on the server
+             // before the book's sync is turned away.
+             phone.edit("Ann", "s/+1 555 0100/+1 555 0122/");
+             phone.sync();
+             writeFile(book.path() + "/password", "wrong\n");
+         },
+         1,
+         "401, message='Unauthorized'",
+         bob + '|' + "Ann Test\nPhone (cell): +1 555 0122|",
+         {{"changed", ann}},
+         "Ann Test\tCELL: +1 555 0122\t\nBob Stone\t\tINTERNET: bob@example.org\n",
          [](Book& book, Server&) { writeFile(book.path() + "/password", "secret\n"); }},
         {"the server goes away in the middle of the run",
          [&cara](Book& book, Phone&) {
@@ -478,6 +574,20 @@
              writeFile(book.path() + "/stop-at", "0");
              server.start();
          }},
+        {"the server is down from the start while the phone's deletion waits there",
+         [&server](Book&, Phone& phone) {
+             // A server that cannot be reached must not be taken for one without cards: Bob goes
+             // only once the server is back and his deletion has been seen, and Ann stays.
+             phone.remove("Bob");
+             phone.sync();
+             server.stop();
+         },
+         1,
+         "Cannot connect",
+         ann + '|',
+         {{"deleted", bob}},
+         "Ann Test\tCELL: +1 555 0100\t\n",
+         [](Book&, Server& server) { server.start(); }},
     };
     const std::string before = ann + '|' + bob + '|';
     int number = 0;
@@ -519,12 +629,22 @@
         // A change made on the phone ends with the phone's own sync, so it is on the server before
         // the book's sync runs.
         c.change(book, phone);
+        // What the sync finds here: a change of the book's own is in it, the phone's is not yet.
+        const std::string foundBook = book.bytes();
+        const std::vector<std::pair<std::string, std::string>> foundTrash = book.trash();
         const Ran synced = book.sync();
         EXPECT_EQ(synced.status, c.status) << synced.said;
         EXPECT_NE(synced.said.find(c.says), std::string::npos) << synced.said;
+        if (c.alsoSays != nullptr) {
+            EXPECT_NE(synced.said.find(c.alsoSays), std::string::npos) << synced.said;
+        }
         // Only the cases whose sync has to fail set this. The sync that follows the repair must
         // succeed and finish the work the failed one left.
         if (c.putRight) {
+            // Looked at before the repair, as the second sync could cover up what the failed one
+            // did to the book.
+            EXPECT_EQ(book.bytes(), foundBook);
+            EXPECT_EQ(book.trash(), foundTrash);
             c.putRight(book, server);
             const Ran again = book.sync();
             EXPECT_EQ(again.status, 0) << again.said;
